The preview pane tests only ever see a detail arrive for the first row. One of them moves the selection to the second row, but it stops while the pane is still empty, so nothing checks that the pane then fills with the newly selected entry. Please cover moving between rows in one open pane. A file list should replace a text and give way to it again, and a picture that cannot be loaded must not affect the loadable picture or the text selected after it. People browse the history this way, so stale content there would mislead them.

`PaneRig` is built for a single detail. Its constructor scripts one answer for `clip.get`, shows the history and moves fake time on by 40 ms, so the pane is already filled when a test starts. The comment above it says that this answer is given whatever id is asked for, and that the detail should therefore carry id 1, the first row's. That suits tests that look at one entry, but it offers no correct way to go on to a second one.

The gap shows in the test that calls `select(1)` and expects `content()` to be null. That check covers the moment when the old content is dropped, and the test ends there. A pane that cleared itself and then stayed empty for good would pass it. The image test has a similar limit: it proves the loadable picture in a separate rig named `shown`, so that pane starts without any earlier failure to carry over.

Simply moving time on at the end of the existing null check would not be sound. With the default `rows(2)`, the second row has id 2, but the scripted answer still carries id 1. After `select(1)` and another 40 ms, the request for the second row would get the first row's detail. Whether the model accepts or rejects such a mismatch is a separate question, and I don't want a test about ordinary browsing to depend on it. The answer has to change together with the selection.

I therefore give the rig a `showRow` member that takes a row index and the detail for that row. It replaces the `clip.get` answer, selects the row, moves time on by the same 40 ms the constructor uses, and lets the event loop settle. The alternative is to repeat those four steps in each test, but then it is easy to forget the answer and end up with the mismatch above. The constructor can stay as it is, because it must also show the pane and the history before any detail is requested. The comment on the rig needs a sentence about `showRow`, since the answer is no longer fixed for the rig's whole life.

The first new test starts on a text detail with id 1 and expects no `file-row` widgets in the content. It then calls `showRow(1, files)` with id 2 and a single path, and expects `clip.get` to have been asked for `{"id":2}` and exactly one `file-row` to be present. Going back with `showRow(0, text)` must bring the count to zero again. The return step matters because it catches a pane that adds new content without replacing what it showed before.

I search under `rig.pane.content()` and not under the whole pane. Qt widgets released with `deleteLater` can remain children of their parent for a while, so a search from the pane might still find rows from the previous content. `content()` is declared as the content shown now, which is the thing these checks are about. Each step asserts that it is not null before searching it, so an empty pane gives a clear failure instead of a crash.

The second new test covers image state. It opens on `/nonexistent/zent/picture.png` and waits for `ImageState::failed`, then moves the same pane to a real 64 by 32 PNG carried by id 2 and waits for `ImageState::shown`. If the failure stuck to the pane, that wait would run out and the assertion would fail. Finally it selects a text detail and expects `ImageState::none`, because `imageState()` is documented as describing the current detail. The temporary directory is declared before the rig, so the file outlives the pane that loads it.

One limit belongs in the comment on `showRow`: it is meant for a row other than the selected one, and the detail passed should carry that row's id. Selecting the current row again probably requests nothing, so a new answer would go unused. Both tests alternate between index 0 and index 1, which fits the two default rows.

@@ -268,7 +268,8 @@
 
 // Shows a pane for one given detail. The base is built first, so the model exists when the pane
 // takes it, and the pane is destroyed before the model. Every clip.get gets the same answer
-// whatever id is asked for, so the detail should carry id 1, the first row's.
+// whatever id is asked for, so the detail should carry id 1, the first row's. showRow moves on to
+// another row and replaces the answer with that row's detail.
 struct PaneRig : ModelRig {
     PreviewPane pane{*model};
     explicit PaneRig(const ClipDetail& detail, std::vector<ClipEntry> listed = rows(2)) : ModelRig(std::move(listed)) {
@@ -279,6 +280,14 @@
         // Lets the wait before the detail request run out, so the pane is filled when the
         // constructor returns.
         delays.advance(40);
+    }
+    // Selects a row other than the current one and lets its detail, which should carry that row's
+    // id, arrive.
+    void showRow(int index, const ClipDetail& detail) {
+        shell->answers["clip.get"] = reply(zent::encodeJSON(detail));
+        model->select(index);
+        delays.advance(40);
+        settle();
     }
 };
 
@@ -308,6 +317,24 @@
     EXPECT_EQ(rig.pane.content(), nullptr);
 }
 
+TEST(PreviewPane, MovingToAnotherRowShowsThatRowsDetail) {
+    ClipDetail text = detailOf(1, "text");
+    ClipDetail files = detailOf(2, "files");
+    files.text = "/nonexistent/zent/gone.txt";
+    PaneRig rig(text);
+    // Searched under the content and not the pane, which may still hold widgets about to be deleted.
+    ASSERT_NE(rig.pane.content(), nullptr);
+    EXPECT_EQ(rig.pane.content()->findChildren<QWidget*>("file-row").size(), 0);
+    rig.showRow(1, files);
+    EXPECT_EQ(*rig.shell->lastParams("clip.get"), zent::JSONValue::parse(R"({"id":2})"));
+    ASSERT_NE(rig.pane.content(), nullptr);
+    EXPECT_EQ(rig.pane.content()->findChildren<QWidget*>("file-row").size(), 1);
+    // Going back replaces the file list again.
+    rig.showRow(0, text);
+    ASSERT_NE(rig.pane.content(), nullptr);
+    EXPECT_EQ(rig.pane.content()->findChildren<QWidget*>("file-row").size(), 0);
+}
+
 TEST(PreviewPane, FilesListTheirRowsAndMarkTheMissingOne) {
     QTemporaryDir dir;
     ClipDetail d = detailOf(1, "files");
@@ -345,5 +372,23 @@
     ASSERT_TRUE(zent::test::waitUntil([&] { return shown.pane.imageState() == PreviewPane::ImageState::shown; }));
 }
 
+TEST(PreviewPane, AFailedImageDoesNotAffectTheRowsAfterIt) {
+    QTemporaryDir dir;
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(dir.filePath("ok.png")));
+    ClipDetail broken = detailOf(1, "image");
+    broken.path = "/nonexistent/zent/picture.png";
+    ClipDetail good = detailOf(2, "image");
+    good.path = dir.filePath("ok.png").toStdString();
+    PaneRig rig(broken);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return rig.pane.imageState() == PreviewPane::ImageState::failed; }));
+    rig.showRow(1, good);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return rig.pane.imageState() == PreviewPane::ImageState::shown; }));
+    // A text has no image area, whatever the pane showed before.
+    rig.showRow(0, detailOf(1, "text"));
+    EXPECT_TRUE(rig.pane.imageState() == PreviewPane::ImageState::none);
+}
+
 }  // namespace
 }  // namespace clipboard::test
